The interim `parse_rfc3339` accepts timestamps that do not exist. 30 February passes and becomes a date in March, an offset such as `+99:99` is applied as it stands, and an offset can push the result outside the years 0 to 9999 that `UtcTime` covers. Input that simply stops too early is often reported as containing invalid characters. We want such dates, offsets and results rejected as out of range, and cut-off input reported as a premature end. Reminder tests should not run on silently shifted fire dates. Valid timestamps must parse as they do today.

`parse_rfc3339` is the strict parser for a reminder's `fire_date`, and its contract is that the error is the parser's message. So two things matter here: which texts are accepted, and which message a rejected text gets. The present code is weak on both.

The first weakness is the day check. The condition tests `d < 1 || d > 31` without looking at the month or the year. After that, the day goes straight into `days_from_civil`, which is plain arithmetic and has no notion of an invalid day. A day that is past the end of its month therefore runs over into the next month without any error.

Take `2023-02-30T10:00:00Z`. Under the present code the month is 2 and the day is 30, so the range check passes. The day count lands one day after 1 March, and the function returns 1677751200 seconds, which is 2023-03-02T10:00:00Z. A reminder test with that typo in its input would go on with a date that nobody wrote. With the new check, `days_in_month(2023, 2)` gives 28, 30 is greater than 28, and the result is the existing error "input is out of range".

The second weakness is the offset. The code reads two digits for `oh` and two for `om` and multiplies them out with no upper bound. `+99:99` becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I apply those two limits and reuse the same out-of-range message.

The third weakness follows from the offset even when it is valid. `UtcTime` is documented as covering the years 0 to 9999. `0000-01-01T00:00:00+01:00` has a valid date and a valid offset, yet it lies one hour before year 0 in UTC. In the same way, `9999-12-31T23:30:00-01:00` ends up in year 10000. The four-digit year field cannot catch either case, because the offset is subtracted afterwards. The check has to be made on the final number of seconds.

For that last check I compare with `days_from_civil(0, 1, 1) * 86400` and `days_from_civil(10000, 1, 1) * 86400`. The lower bound is inclusive and the upper bound is exclusive, so 9999-12-31T23:59:59Z is still accepted. I prefer these calls to two large literal numbers, because a reader can see which dates are meant and cannot be misled by a mistyped digit.

The messages are the other half. Today the first group of fields is tested in one long condition, which includes `text.size() < 19`, and any failure there returns "input contains invalid characters". `2024-05-01` has no invalid character at all; it just stops after the date. The parser already has the message "premature end of input", but it uses it only when the text ends exactly where the zone should begin. An offset that is cut short, such as `+05`, also gets the invalid-characters message.

I could patch this inside the present structure, but the structure is the cause. The `digits` lambda returns a bare false both when the text is too short and when a character is wrong, and the condition around it mixes fixed positions with length tests. Telling the two failures apart there would need an extra test at each position. A small reader that moves from left to right knows the answer anyway: when a read fails, either nothing is left or the next character is the wrong one.

That is what `FieldReader` does. It holds the unread rest of the text and a flag. `accept` consumes one character if it is in a given set, `expect` does the same but treats a mismatch as a failure, and `field` reads a fixed number of digits plus an optional separator. Once a read has failed, the later reads fail as well and consume nothing. The parser can therefore read all six date and time fields and check `ok()` once, and `at_end()` after a failure means that the input was cut off.

It is important that the order of the checks stays sensible. The syntax of the date and time is still checked first, then their range, then the fraction and the zone, then leftover text, and the year range of the result last. So `2024-13-01T00:00:00Z` is still out of range, and `2024/05/01` still contains an invalid character, because the reader stops at the slash with text remaining. The month test also has to come before the call to `days_in_month`, since that function uses the month as a table index; the short-circuit evaluation of the condition guarantees it.

The fraction needs some care because its length is open. At least one digit is required after the point, the first nine digits count, further digits are skipped, and a shorter fraction is scaled up to nanoseconds. I keep these rules and express them as a loop that always reads one digit and continues while another digit follows. For `.5` the loop runs once, and the scaling that is already there turns 5 into 500000000. For `.Z` the first read fails on the `Z`, the zone reads then fail too, and the result is the invalid-characters error as before. A text that ends directly after the point now gets the premature-end message.

For the zone, `Z` and `z` are accepted as before. Otherwise a minus or a plus must follow, and `-00:00` still gives an offset of 0. If the text ends at this point, `expect("+")` fails with nothing left, which gives "premature end of input" exactly as the present code does. I do not touch the treatment of second 60, which is rejected today and stays rejected, because leap seconds are a separate question.

I leave the messages as string literals passed directly to `make_error`, as the function does now, instead of storing a message in the reader. That keeps the reader free of any knowledge of error texts, and I do not have to assume anything about how `make_error` takes its argument. The comment above the parser speaks of plain range checks, which will no longer be accurate, so it has to state the calendar, the offset limit and the year range.

The cases worth pinning down are 29 February in 2024, 2023, 1900 and 2000, which should be accepted, rejected, rejected and accepted; 31 April; the offsets `+23:59` and `+24:00`; and both ends of the year range with an offset that crosses them. For the messages, `2024-05-01` and a text ending in `+05` should both report a premature end. Since this parser is a stand-in for a shared one, whose exact messages may differ, I would check those message cases against the shared parser before relying on them in a lasting test.

@@ -20,6 +20,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// `m` must be 1 .. 12.
+int days_in_month(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -32,6 +39,42 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
+
+// Reads a timestamp from left to right. After a failed read all later reads fail too and
+// consume nothing, so at_end() then tells cut-off input from a wrong character.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  bool at_end() const { return rest_.empty(); }
+  bool at_digit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
+
+  // Consumes the next character if it is one of `allowed`; expect() fails otherwise.
+  bool accept(std::string_view allowed) {
+    if (!ok_ || at_end() || allowed.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void expect(std::string_view allowed) { ok_ = accept(allowed); }
+
+  // Reads exactly `count` digits and then, if any are given, one of `separators`.
+  int field(int count, std::string_view separators = {}) {
+    int value = 0;
+    for (; ok_ && count > 0; --count) {
+      ok_ = at_digit();
+      if (!ok_) return 0;
+      value = value * 10 + (rest_[0] - '0');
+      rest_.remove_prefix(1);
+    }
+    if (!separators.empty()) expect(separators);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -81,57 +124,53 @@
   return out + "Z";
 }
 
-// Accepts YYYY-MM-DD(T|t| )HH:MM:SS[.f+](Z|z|+HH:MM|-HH:MM) with plain range checks.
+// Accepts YYYY-MM-DD(T|t| )HH:MM:SS[.f+](Z|z|+HH:MM|-HH:MM) if the date exists, the offset
+// is at most 23:59 and the result lies within the years 0 to 9999 in UTC.
 Result<UtcTime> parse_rfc3339(std::string_view text) {
-  auto digits = [&](size_t pos, size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
+  FieldReader in(text);
+  auto syntax_error = [&] {
+    return in.at_end() ? make_error("premature end of input")
+                       : make_error("input contains invalid characters");
   };
-  int y, mo, d, h, mi, s;
-  if (!digits(0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(5, 2, mo) ||
-      text[7] != '-' || !digits(8, 2, d) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(11, 2, h) ||
-      text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s)) {
-    return make_error("input contains invalid characters");
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+  const int y = in.field(4, "-");
+  const int mo = in.field(2, "-");
+  const int d = in.field(2, "Tt ");
+  const int h = in.field(2, ":");
+  const int mi = in.field(2, ":");
+  const int s = in.field(2);
+  if (!in.ok()) return syntax_error();
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59) {
     return make_error("input is out of range");
   }
-  size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (in.accept(".")) {
     int count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++count, ++pos;
-    }
-    if (count == 0) return make_error("input contains invalid characters");
+    do {
+      const int digit = in.field(1);
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
+      ++count;
+    } while (in.at_digit());
     for (; count < 9; ++count) nanos *= 10;
   }
-  if (pos >= text.size()) return make_error("premature end of input");
   std::int64_t offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om)) {
-      return make_error("input contains invalid characters");
-    }
-    offset = (text[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return make_error("input contains invalid characters");
+  if (!in.accept("Zz")) {
+    const int sign = in.accept("-") ? -1 : 1;
+    if (sign == 1) in.expect("+");
+    const int oh = in.field(2, ":");
+    const int om = in.field(2);
+    if (!in.ok()) return syntax_error();
+    if (oh > 23 || om > 59) return make_error("input is out of range");
+    offset = sign * (oh * 3600 + om * 60);
   }
-  if (pos != text.size()) return make_error("trailing input");
+  if (!in.at_end()) return make_error("trailing input");
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return UtcTime{days * 86400 + h * 3600 + mi * 60 + s - offset, nanos};
+  const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset;
+  // The offset can move a valid local date out of the years that UtcTime covers.
+  if (seconds < days_from_civil(0, 1, 1) * 86400 ||
+      seconds >= days_from_civil(10000, 1, 1) * 86400) {
+    return make_error("input is out of range");
+  }
+  return UtcTime{seconds, nanos};
 }
 
 OrderedJson to_json(const RecurrenceRule& rule) {
